The test history helper gives every slot the same record, so it cannot show whether samples within one rebuild are sorted individually. We want coverage for a history that holds in-phase and reflected samples at different levels, checking which dot and stem buckets they fill. It should also check that rebuilding the same model with a differently mixed history leaves no dots or stems behind in the earlier buckets.

The `history` helper returns a vector of `HISTORY` copies of a single `PolarSampleRecord`. A test built directly on it therefore puts the same left, right and level values into every slot. That suits a check of one bucket, but it hides a class of mistakes in the sorting. If `rebuild` took the bucket from the first record and applied it to the whole history, a uniform history would look the same as with correct sorting. The class documents 24 buckets, made of 12 levels in phase and 12 reflected, so choosing a bucket for each sample is central to its job.

I want a history in which two kinds of sample meet in one call. The first half holds mono samples of 0.3 at level 1.0, and the second half holds negative mono samples of -0.3 at level 0.5. With `history (0.3f, 0.3f, 1.0f)`, all 2048 dots belong in bucket 11, whether the choice is made once or for each sample. With the split history, 1024 dots belong in bucket 11 and 1024 in bucket 18, because level 0.5 gives 6 and the reflected set starts at 12. A choice made once from the first record would put 2048 in bucket 11 and leave bucket 18 empty, so the test would fail.

The split goes into a small helper, `halves`, next to `history`. Giving `history` more parameters would be the alternative, but its three defaulted floats already describe one record, and a second set would make calls hard to read. Building the vector from 1024 copies and inserting 1024 more needs only `std::vector`, so no further include is required.

Stems need some care. One slot in eight carries a stem, and I do not want the test to depend on which slot of each eight that is. Each half is 1024 slots long, a multiple of eight, so it gets 128 stems wherever the count starts. Alternating the two kinds slot by slot would make the split of stems depend on that starting point, so I prefer contiguous halves. Both levels, 1.0 and 0.5, should be high enough for stems, while very low levels probably get none. Each record also carries its own level, so the smoothed level should have no influence on the expected buckets, even across several rebuilds.

The test should also rebuild the same model with the signs swapped. The first half then belongs in bucket 23 and the second in bucket 6, neither of which was used before. Requiring exactly two non-empty dot lists and two non-empty stem paths after each rebuild pins down that buckets 11 and 18 are cleared, even though the new history puts nothing into them. The exact count of 1024 dots and 128 stems per bucket in use shows that no sample is lost, duplicated or sorted into the other half's bucket.

@@ -24,6 +24,15 @@
     return std::vector<PolarSampleRecord> ((size_t) HISTORY, PolarSampleRecord { left, right, level, 0 });
 }
 
+// A full history whose first half repeats one record and whose second half repeats another, so that
+// two kinds of sample meet in one rebuild.
+std::vector<PolarSampleRecord> halves (PolarSampleRecord first, PolarSampleRecord second)
+{
+    std::vector<PolarSampleRecord> records ((size_t) (HISTORY / 2), first);
+    records.insert (records.end(), (size_t) (HISTORY / 2), second);
+    return records;
+}
+
 template <typename Buckets>
 int countNonEmpty (const Buckets& buckets)
 {
@@ -166,6 +175,37 @@
     EXPECT_LT (model.getStemPaths()[10].getBounds().getHeight(), 1.0e-3f);
 }
 
+TEST (PolarSample3D, AMixedHistoryIsSortedSampleBySample)
+{
+    struct Step
+    {
+        float sign;
+        size_t firstBucket, secondBucket;
+    };
+
+    // Level 1 gives 11 and level 0.5 gives 6; the reflected half adds 12. The second step uses none
+    // of the first step's buckets, so anything left over from the first would show.
+    const Step steps[] { { 1.0f, 11, 18 }, { -1.0f, 23, 6 } };
+
+    PolarSample3D model;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.sign);
+        const auto in = 0.3f * step.sign;
+        const auto records = halves ({ in, in, 1.0f, 0 }, { -in, -in, 0.5f, 0 });
+        model.rebuild (records.data(), HISTORY, 400, 300, 1.0f);
+
+        EXPECT_EQ (countNonEmpty (model.getDots()), 2);
+        EXPECT_EQ (countNonEmpty (model.getStemPaths()), 2);
+        for (const auto bucket : { step.firstBucket, step.secondBucket })
+        {
+            EXPECT_EQ (model.getDots()[bucket].size(), (size_t) (HISTORY / 2)) << bucket;
+            // Half the history is a multiple of 8 slots, so each half gets half the stems.
+            EXPECT_EQ (StereoViewTest::countSubPaths (model.getStemPaths()[bucket]), HISTORY / 16) << bucket;
+        }
+    }
+}
+
 TEST (PolarSample3D, ANaNSampleDoesNotStopTheView)
 {
     PolarSample3D model;
